Argument errors from several playermgr natives mislead script authors or never appear. A bad unlockmovement call is reported as DLockMovement, and the syntax shown for both lock natives is playermgr:getplayer(number). Calling ischarloaded or istexresolved without a number complains about 0 or 1 instead of the missing or mistyped argument. setcameramode ignores an argument of the wrong type without a message, and setcameraaimlimits silently applies zeros when its arguments are wrong. These errors should name the native called and say what it received. Results, camera state and the in-play call count should stay as they are.

The weakness here is in what a script author learns after a bad call. The refusals themselves are mostly sound: a wrong player number does not reach the cast to int, and a wrong camera mode does not become a request. What is missing is a message that points at the call that went wrong, and in two natives there is no message for a wrong argument type at all.

LockTarget is shared by lockmovement and unlockmovement, but both of its messages are fixed text naming PlayerMgr::DLockMovement. A script that calls playermgr:unlockmovement(2) therefore gets "*** PlayerMgr::DLockMovement - Error, player number is not set to 0 or 1 ***" and sends its author looking for a lock call. The syntax message is worse, because it recommends playermgr:getplayer(number), which is neither of the two functions that reach this code.

Lock already knows which of the two it is running, since it has the lock flag. Passing that flag on to LockTarget is the smallest way to get the right name, and LockTarget can choose both the native name and the script syntax from it. The same call, unlockmovement(2), then reports "*** PlayerMgr::DUnlockMovement - Error, player number is not set to 0 or 1, got 2 ***". It still returns -2, so Lock still leaves every player alone.

QueriedPerson has a different fault. It takes one finished message and uses it for two situations: no usable number at all, and a number outside 0 to 1. With ischarloaded() the author is told that the player number is not set to 0 or 1, although no number was passed. I replace the message parameter with the native name and the script syntax, so that each branch can say what actually happened. For ischarloaded() the result is "*** PlayerMgr::DIsCharLoaded - Error, syntax is playermgr:ischarloaded(number), got no argument ***".

These two places need the same pair of reports, so I put them in two small helpers, ReportSyntax and ReportPlayerNumber. I considered only correcting the literals in place. That would leave the same wording in several strings, and the unlock case would still need a second copy or a choice at run time. The helpers keep the existing prefix and the phrase "player number is not set to 0 or 1", so the messages stay recognisable and only gain the value received.

For the value received I use VM::TypeName on the argument's type when it is not a number, and %g when it is. TypeName already answers "Unknown" for a type code out of range, so it is safe to call in an error path. The %g form prints few digits, so a number a hair above 1 can show as 1. I accept that, because 2, -1 or a NaN are the realistic mistakes and they print clearly. In QueriedPerson a missing argument gets its own wording, which separates it from a nil that was really passed.

DSetCameraMode puts a non-userdata argument into the same early return as a missing manager. If the mode arrives as an ordinary string or a number, the camera does not change and nothing explains why. I take the type test out of that condition and report it through ReportSyntax. The call to Need(2) stays first, and I leave its behaviour alone; it probably reports a wrong count itself, which is why I do not add a second message for that case. The missing manager stays silent as well.

The explicit NativeDidNothing call is not needed on the new setcameramode branch. The VM treats an Error given while a native runs as a refused call, which has the same effect on the in-play report. An unknown mode name is still handled by HostNames_ReportLack, so that path needs nothing.

DSetCameraAimLimits is the most delicate of the four, because it acts even on bad input. With playermgr:setcameraaimlimits(-30, 30, -20), nArgs is 4, numbers starts out false, and the aim camera receives four zeros with no message. Returning early after a report would look tidier, but it would leave the previous limits in force where today they become zero, and a script may depend on that. So I keep the zeros and only add the report: for this call it says that 3 arguments were received and that all four limits are taken as 0.

When the count is right but one argument is not a number, the message names the first bad position and its type. The loop already stops at that argument, so there is one report per call. For a call whose second argument is a string, the text says that argument 2 has that type and is not a number. The argument count in the other message is nArgs minus one for the table, held at 0 so that a direct call with no arguments does not print -1.

Reporting an error has a side effect here, since it would mark the call as refused in the in-play report although the zeros were passed on. VM::NativeDidWork exists for a native that does its work whatever it reports, so I call it when the arguments were bad. Such calls then keep counting as they do now. The VM's error count does rise for them, and for mistyped setcameramode calls, which is the intended visible difference.

Tests should check the last error text for unlockmovement(2) and for ischarloaded() with no argument, and that the latter leaves its result unset. They should also check that setcameramode with a number reports an error and requests no switch. For setcameraaimlimits, one case with three angles and one with a non-number should each raise the error count by one and still give the aim camera four zeros, while four valid angles should report nothing. Any existing test that compares the old messages in full would need its expected text checked.

@@ -42,22 +42,38 @@
     VM::ReturnNil(result);
 }
 
+// Reports a call whose argument is missing or of the wrong type. native is the C++ name, syntax
+// the call as a script writes it, got what came in place of the argument.
+void ReportSyntax(const char* native, const char* syntax, const char* got) {
+  VM::Error("*** PlayerMgr::%s - Error, syntax is %s, got %s ***\n", native, syntax, got);
+}
+
+// Reports a player number outside 0..1.
+void ReportPlayerNumber(const char* native, f32 n) {
+  VM::Error("*** PlayerMgr::%s - Error, player number is not set to 0 or 1, got %g ***\n", native, n);
+}
+
 // Player n's index after the optional-number check of lock/unlock; -1 for
-// both players, -2 when refused (reported).
-int LockTarget(int nArgs) {
+// both players, -2 when refused (reported). lock tells which of the two
+// natives the report names.
+int LockTarget(int nArgs, bool lock) {
   // nArgs counts the playermgr table itself as argument 0, so fewer than 2 means that no player
   // number was given and both slots are meant.
   if (nArgs < 2) return -1;
+  const char* native = lock ? "DLockMovement" : "DUnlockMovement";
   const VM::VarType* v = ScriptArgs(nArgs, "PlayerMgr::DLockMovement").Arg(1);
   if (!VM::IsNumber(v)) {
-    VM::Error("*** PlayerMgr::DLockMovement - Error, syntax is playermgr:getplayer(number) ***\n");
+    ReportSyntax(native,
+                 lock ? "playermgr:lockmovement(number) (number is optional)"
+                      : "playermgr:unlockmovement(number) (number is optional)",
+                 VM::TypeName(v->type));
     return -2;
   }
   const f32 n = VM::GetNumber(v);
   // Written as a negated range test so that NaN is refused as well. It must come before the cast
   // below, since converting an out-of-range float to int is undefined.
   if (!(n >= 0.0f && n <= 1.0f)) {
-    VM::Error("*** PlayerMgr::DLockMovement - Error, player number is not set to 0 or 1 ***\n");
+    ReportPlayerNumber(native, n);
     return -2;
   }
   // The fraction is dropped: 0.5 names player 0, and only 1.0 names player 1.
@@ -67,7 +83,7 @@
 // Shared body of lockmovement and unlockmovement. A refused argument (-2) has already been
 // reported by LockTarget, so it returns without a second notice.
 void Lock(int nArgs, bool lock) {
-  const int target = LockTarget(nArgs);
+  const int target = LockTarget(nArgs, lock);
   PlayerMgr* m = Mgr();
   if (target == -2 || !m) return;
   bool changed = false;
@@ -91,21 +107,22 @@
   if (!changed) VM::NativeDidNothing();  // each player already so
 }
 
-// For "ischarloaded" and "istexresolved": false (reported with message)
-// unless the argument is a number; *person is player n's, null for a
-// missing player or an n outside 0..1 (reported too).
-bool QueriedPerson(int nArgs, const char* message, PersonSim** person) {
+// For "ischarloaded" and "istexresolved": false (reported) unless the
+// argument is a number; *person is player n's, null for a missing player or
+// an n outside 0..1 (reported too). native and syntax name the call in the
+// reports, as in ReportSyntax.
+bool QueriedPerson(int nArgs, const char* native, const char* syntax, PersonSim** person) {
   *person = nullptr;
   const VM::VarType* v = ScriptArgs(nArgs, "PlayerMgr::QueriedPerson").Arg(1);
   // A missing or non-numeric argument returns false, and the calling native then leaves its result
   // unset.
   if (nArgs < 2 || !VM::IsNumber(v)) {
-    VM::Error("%s", message);
+    ReportSyntax(native, syntax, nArgs < 2 ? "no argument" : VM::TypeName(v->type));
     return false;
   }
   const f32 n = VM::GetNumber(v);
   if (!(n >= 0.0f && n <= 1.0f))
-    VM::Error("%s", message);
+    ReportPlayerNumber(native, n);
   else
     *person = PlayerMgr::GetPersonSim((int)n);
   // True even for a number outside 0..1: the message is reported, but *person stays null and the
@@ -251,8 +268,14 @@
   ScriptArgs a(nArgs, "PlayerMgr::DSetCameraMode");
   // The mode arrives as userdata whose value is the CRC-32 of its name, which is why it is
   // compared with hashes below and not with strings.
-  if (!a.Need(2) || !m || !VM::IsUserdata(a.Arg(1))) return VM::NativeDidNothing();
-  const u32 name = a.Arg(1)->value;
+  if (!a.Need(2) || !m) return VM::NativeDidNothing();
+  const VM::VarType* mode = a.Arg(1);
+  if (!VM::IsUserdata(mode)) {
+    // The report also marks the call as refused, so NativeDidNothing is not needed here.
+    ReportSyntax("DSetCameraMode", "playermgr:setcameramode('mode_name')", VM::TypeName(mode->type));
+    return;
+  }
+  const u32 name = mode->value;
   int id = -1;
   if (name == Keystone::Crc32("railcam").Value())
     id = CAMERA_RAIL;
@@ -383,29 +406,42 @@
 }
 
 void PlayerMgr::DIsCharLoaded(int nArgs, int r) {
-  static const char kMessage[] = "*** PlayerMgr::DIsCharLoaded - Error, player number is not set to 0 or 1 ***\n";
   PersonSim* p;
   // A person whose character is not there yet answers false, the same as a missing player.
-  if (QueriedPerson(nArgs, kMessage, &p)) VM::ReturnBool(r, p && p->GetCharacter());
+  if (QueriedPerson(nArgs, "DIsCharLoaded", "playermgr:ischarloaded(number)", &p))
+    VM::ReturnBool(r, p && p->GetCharacter());
 }
 
 void PlayerMgr::DIsTexResolved(int nArgs, int r) {
-  static const char kMessage[] = "*** PlayerMgr::DIsTexResolved - Error, player number is not set to 0 or 1 ***\n";
   PersonSim* p;
-  if (!QueriedPerson(nArgs, kMessage, &p)) return;
+  if (!QueriedPerson(nArgs, "DIsTexResolved", "playermgr:istexresolved(number)", &p)) return;
   Character* c = p ? p->GetCharacter() : nullptr;
   VM::ReturnBool(r, c && c->IsSavedTexResolved());
 }
 
 // Takes four angles in degrees, all or nothing. If the count is wrong or one of them is not a
-// number, no message is given and the aim camera receives four zeros.
+// number, that is reported once and the aim camera receives four zeros.
 void PlayerMgr::DSetCameraAimLimits(int nArgs, int) {
   ScriptArgs a(nArgs, "PlayerMgr::DSetCameraAimLimits");
   f32 v[4] = {0, 0, 0, 0};
   bool numbers = nArgs == 5;
+  if (!numbers)
+    VM::Error(
+        "*** PlayerMgr::DSetCameraAimLimits - Error, syntax is playermgr:setcameraaimlimits(angle, angle, angle, "
+        "angle), got %d argument(s); all four limits are taken as 0 ***\n",
+        std::max(nArgs - 1, 0));
   // Stops at the first argument that is not a number. A wrong count skips the loop altogether, as
   // numbers starts out false.
-  for (int i = 1; numbers && i < 5; i++) numbers = VM::IsNumber(a.Arg(i));
+  for (int i = 1; numbers && i < 5; i++) {
+    numbers = VM::IsNumber(a.Arg(i));
+    if (!numbers)
+      VM::Error(
+          "*** PlayerMgr::DSetCameraAimLimits - Error, argument %d is %s, not a number; all four limits are taken "
+          "as 0 ***\n",
+          i, VM::TypeName(a.Arg(i)->type));
+  }
+  // The zeros are still passed on below, so the call counts in spite of the report.
+  if (!numbers) VM::NativeDidWork();
   if (numbers)
     for (int i = 0; i < 4; i++) v[i] = WrappedRadians(VM::GetNumber(a.Arg(i + 1)));
   if (CameraAim* c = static_cast<CameraAim*>(GetCamera(CAMERA_AIM))) c->SetCameraAimLimits(v[0], v[1], v[2], v[3]);
